Looking up a player's own place in a ranking takes three separate database statements: one for the player's row and two for counting the players ahead. Each statement leases a connection from the pool, and on PostgreSQL each is a round trip to the server. The table can also change between them, so the value and the rank may not belong together. The lookup should cost a single statement for every list, with the same ranks and values as now on unchanged data. When the database fails, the caller's result should stay as it was.

rankOf is a read that a game client probably triggers whenever it shows a ranking, so its cost matters. At present it reads the player's row by devid, copies the id, week, value and stamp into C++ variables, and then sends two COUNT queries with those values bound again. Both branches do this: the one for a player of the asked week, or of a list without weeks, and the one for a player who has not played in that week.

Each of these statements goes through run or count, so a known player costs three leases from the pool. On PostgreSQL every statement is also a full exchange with the server, and a lease can have to wait when all connections are busy. The counting itself is necessary work. The two extra trips are not, because apart from the asked week the only thing they carry back to the database is values that the database has just handed out.

The three statements can also see three different states of the table. Take the money list with three players: mine has 500 and the other two have 700, so the correct rank is 3. Suppose that my money is saved as 900 after my row is read but before the counts run. The present lines still use 500, and the first count finds two players with 700 and also my own row with 900. The result is a score of 500 at rank 4, in a list of three players. When the row and the counts come from one statement, the answer is either 500 at rank 3 or 900 at rank 1.

So I let the database use the row directly. The row is selected under the alias me, and the counts become scalar subqueries over users u that compare with me.money, me.money_seq and me.id, or with the columns of the other lists. I keep the split into two counts, one for a higher value and one for the same value reached earlier. The present comment explains that this gives two index ranges instead of one scan of an OR, and that reason holds for correlated subqueries too.

A window function such as ROW_NUMBER would also give the rank in one statement, but it would have to number the list before picking out one player, which is more work than counting the two ranges. Holding one lease across the three statements would save the pool traffic, yet it would keep the round trips and, without a transaction, the mixed states. Merging only the two counts would still leave two statements. One statement solves all of it.

The weekly list needs the most care, because it has two rules. A player with me.week equal to the asked week is ranked among that week's players by week_best, week_seq and id. Any other player stands behind everyone of that week, then by id among the rest, and shows the value 0. A CASE on me.week chooses between these rules, once for the value and once for the number of players ahead. In the first branch u.week = me.week is enough, since me.week is known to be the asked week there.

For example, with 40 players in the asked week and 5 earlier registrations outside it, the present lines set value to 0, count 40 and 5, and return rank 46. In the new statement the ELSE branch adds the same 40 and 5 and the final + 1, so the rank is again 46 with the value 0. In the same way, 12 players above and 2 who reached the same value earlier still give 15.

The parameters become simpler as well. The weekly text has four question marks for the week followed by one for the device, while the other two lists bind only the device. The order therefore hardly leaves room for mistakes, but the number four in rankOf has to match the text, so a comment beside it says so. The column names are still joined into the SQL from the fixed literals in ListColumns, and no request data enters the text.

Failure handling improves a little. Today out.reset() runs after the first statement, so a failing count returns false with the caller's result already emptied, although the Store interface promises that a failed call leaves the out-parameters as they were. With one statement the reset comes only after everything has succeeded. An unknown device still returns true with an empty result. rankOf no longer calls count, but count is declared in the class, so I leave it in place.

The store rule tests open both back-ends, which suits this change because the SQL has to work on each. A test should pin that rankOf agrees with the position in ranking for all three lists, including equal values with different stamps, and weekly players both inside and outside the asked week. On PostgreSQL it is worth checking with EXPLAIN that the subqueries use the indexes on a large table, since the planner no longer sees the compared values as bound parameters.

@@ -4,8 +4,9 @@
  * write, which first takes a process-wide turn when the back-end asks for it. acceptGifts does
  * both by hand, because its transaction must stay on one connection. Each ranked value has a stamp
  * beside it that moves only when the value does, and ranking and rankOf must sort by the same
- * value, stamp and id to agree. The functions at the end choose tables, pool size and write mode
- * for each database, and create the tables before handing out the store.
+ * value, stamp and id to agree. rankOf reads a player's row and place in one statement, so both
+ * describe the same moment. The functions at the end choose tables, pool size and write mode for
+ * each database, and create the tables before handing out the store.
  */
 #include "SqlStore.h"
 
@@ -72,6 +73,31 @@
     // Reached only by a value outside the enumerators above, which is then treated as the money
     // list.
     return {"money", "money_seq", false};
+}
+
+// One statement for a player's row and place: one more than the players ahead in the list's own
+// order, counted in two index ranges (a higher value; the same value with an earlier stamp, or an
+// equal stamp and a lower id) rather than one scan of an OR. With 12 players above and 2 who
+// reached the same value earlier, the rank is 12 + 2 + 1 = 15.
+std::string rankSql(const ListColumns& c) {
+    const std::string v = c.value, stamp = c.stamp;
+    const std::string inList = c.weekly ? "u.week = me.week AND " : "";
+    std::string value = "me." + v;
+    std::string ahead = "(SELECT COUNT(*) FROM users u WHERE " + inList + "u." + v + " > me." + v +
+                        ") + (SELECT COUNT(*) FROM users u WHERE " + inList + "u." + v + " = me." + v +
+                        " AND (u." + stamp + " < me." + stamp + " OR (u." + stamp + " = me." + stamp +
+                        " AND u.id < me.id)))";
+    // A player who has not played in the asked week stands behind everyone who has, and among the
+    // rest by id. With 40 players in that week and 5 earlier registrations outside it, the rank is
+    // 40 + 5 + 1 = 46. The value shown is 0, as in ranking.
+    if (c.weekly) {
+        value = "CASE WHEN me.week = ? THEN " + value + " ELSE 0 END";
+        ahead = "CASE WHEN me.week = ? THEN " + ahead +
+                " ELSE (SELECT COUNT(*) FROM users u WHERE u.week = ?) + "
+                "(SELECT COUNT(*) FROM users u WHERE u.week <> ? AND u.id < me.id) END";
+    }
+    return "SELECT me.nickname, me.msg, me.avatar, " + value + ", " + ahead +
+           " + 1 FROM users me WHERE me.devid = ?";
 }
 
 }  // namespace
@@ -335,45 +361,17 @@
 
 bool SqlStore::rankOf(const std::string& device, RankList list, int64_t week, std::optional<RankEntry>& out) {
     const ListColumns c = columnsOf(list);
-    const std::string v = c.value, stamp = c.stamp;
-    std::vector<SqlRow> rows;
-    if (!run("SELECT id, nickname, msg, avatar, week, " + v + ", " + stamp + " FROM users WHERE devid = ?",
-             {device}, &rows))
+    std::vector<SqlValue> params;
+    // The weekly text of rankSql has four question marks for the week before the one for the device.
+    if (c.weekly) params.assign(4, week);
+    params.push_back(device);
+    std::vector<SqlRow> rows;
+    if (!run(rankSql(c), params, &rows))
         return false;
     out.reset();
     if (rows.empty()) return true;
     const SqlRow& me = rows[0];
-    const int64_t id = toInt64(me[0]), myWeek = toInt64(me[4]);
-    int64_t value = toInt64(me[5]), seq = toInt64(me[6]);
-    // My place: one more than the players ahead of me in the list's own order, counted in two
-    // index ranges (a higher value; the same value reached earlier) rather than one scan of an OR.
-    int64_t higher = 0, tied = 0;
-    // A player who has not played in the asked week stands behind everyone who has, and among the
-    // rest by id. With 40 players in that week and 5 earlier registrations outside it, the rank is
-    // 40 + 5 + 1 = 46. The value shown is 0, as in ranking.
-    if (c.weekly && myWeek != week) {
-        value = 0;
-        if (!count("SELECT COUNT(*) FROM users WHERE week = ?", {week}, higher) ||
-            !count("SELECT COUNT(*) FROM users WHERE week <> ? AND id < ?", {week, id}, tied))
-            return false;
-    } else {
-        const std::string inList = c.weekly ? "week = ? AND " : "";
-        std::vector<SqlValue> first, second;
-        // In the weekly list both conditions begin with the week, so its value has to be bound
-        // first in both queries.
-        if (c.weekly) first.push_back(week), second.push_back(week);
-        first.push_back(value);
-        // seq is bound twice: once for an earlier stamp, once for an equal stamp decided by the
-        // lower id. With 12 players above and 2 who reached the same value earlier, the rank is 12
-        // + 2 + 1 = 15.
-        for (const SqlValue& p : std::vector<SqlValue>{value, seq, seq, id}) second.push_back(p);
-        if (!count("SELECT COUNT(*) FROM users WHERE " + inList + v + " > ?", first, higher) ||
-            !count("SELECT COUNT(*) FROM users WHERE " + inList + v + " = ? AND (" + stamp + " < ? OR (" +
-                       stamp + " = ? AND id < ?))",
-                   second, tied))
-            return false;
-    }
-    out = RankEntry{static_cast<int>(higher + tied + 1), {me[1], me[2], toInt(me[3])}, value};
+    out = RankEntry{toInt(me[4]), {me[0], me[1], toInt(me[2])}, toInt64(me[3])};
     return true;
 }
 
